The tests for odd alert texts (markup in file names, tabs and direction marks) and for closing an alert with Escape only ask for the alert directly on the main thread. Posted alerts and alerts requested by another thread go through the same cases unchecked, so a defect there would pass unnoticed. Please hold all three ways of asking to these cases. Also check that an alert closed with Escape lets the next one through, that an alert counts while it is shown, and that alerts outliving the services keep their own texts and order.

The tests named NamesOfFilesAreNoMarkup, WhatDisturbsALineIsNotShown and AnAlertThatIsClosedWithoutItsButtonIsDismissedToo share one shape. Each builds a Person, calls services_->showModalAlert from the test body, and expects person.seen() to hold one entry. The test body runs on the main thread, so these three edge cases are only exercised for an alert that is shown directly.

There are two other ways to get an alert. A worker thread can call showModalAlert and block until the alert is dismissed, and any thread can call postModalAlert, which returns at once. The interface says that a posted alert is the same alert shown later, and that implementations accept calls from every thread. Text handling and dismissal should therefore not depend on the way of asking, but these three tests do not establish that.

The gap matters because the other two ways probably pass through extra code: a hand-over to the main queue, a turn taken between threads, and a list of posted alerts. A mistake there could let raw markup through, or leave the next alert waiting forever after an Escape. File names come from the user, so a tab or a direction mark in an alert text is ordinary input rather than a contrived one.

I could copy each of the three tests twice, once for a worker and once for a posted alert. That would repeat the label loop and the expected texts, and the copies could drift apart. Instead, the fixture gets a helper, showInEveryWay, which takes the title, the message and the function that looks at the alert. Each test then states its expectations once, and the helper applies them to each of the three ways.

The helper must not weaken what the tests check today. Currently person.seen() is expected to have one entry immediately after showModalAlert returns, which also shows that the call waited. I keep that order: for the direct alert and for the worker's alert, the size is checked before the main queue is drained. Only the posted alert needs a runMainLoopUntil on person.seen() first, because postModalAlert does not wait.

Each way gets its own Person, so one alert too many or too few is noticed for the way that caused it. A SCOPED_TRACE names the way, since otherwise a failure inside the shared look function would not say which of the three alerts was on the screen. The look runs on the main thread, where the trace is set, so its failures carry the name too.

After each alert the helper drains the main queue and then expects no alert on the screen and hasAlerts() to be false. Draining comes first because a block on the main queue may still be finishing when the alert has already been read. The order also keeps the three ways independent: an alert left over from one way is reported there, before the next way starts.

Take the title "a\tb.wav". Today the test passes it to showModalAlert on the main thread, and the look expects the text "a b.wav" once. With the helper the same input is shown three times, and each time the text has to be "a b.wav". If a posted alert kept the tab, the present test would still pass, whereas the new one would fail under the trace "posted".

The markup case works the same way. The title "<b>a</b>.wav" has to appear as written, every label has to be Qt::PlainText, and exactly two labels may be non-empty. The counter is local to the look function, so it starts at zero for each alert and the total of two holds per alert rather than across the three.

Escape deserves more than a single alert. A posted alert has others queued behind it, and a thread's alert has other threads waiting for their turn. If only the button released the next one, a lone alert would never reveal it. So I want one test that posts "One" and "Two" and closes both with Escape, expecting exactly that order, and one with two worker threads. The order between the two threads is not determined, so that test uses UnorderedElementsAre. Both also expect mostAtOnce() to be 1.

These tests and the existing Escape test need the same two steps, a key click and a check that the alert is no longer visible. I put them into closeWithEscape in the fixture. Person presses the button only when the alert is still visible after the look, so a failed Escape is reported by that check, and the button then still ends the alert instead of leaving the test stuck in its loop.

The count of alerts has a similar hole. The existing test ends with showModalAlert("Two", "Message") and expects hasAlerts() to be false afterwards. That result would be the same if a synchronous alert were never counted at all. The counter exists so that the program does not end before an alert is shown, so I also check that hasAlerts() is true from inside the alert, in each of the three ways.

WhatWasPostedOutlivesTheServices posts two alerts, resets services_, and then only waits until two alerts have been seen. Both use the message "Message", so swapped or lost texts would go unnoticed. Giving them the messages "First" and "Second", and expecting titles and messages in order, makes the test cover what the alerts say once the services are gone. The check on the console line stays as it is.

I deliberately leave out an alert opened from within another alert on the main thread, because that would depend on whether a timer may fire again inside its own handler, which is a question about Qt rather than about these services. One comment needs to change: the heading "Synchronous alerts" no longer describes its section, since some of those tests now also show posted alerts. No header or implementation has to change, because the tests only expect what the interface already promises.

@@ -143,13 +143,53 @@
         [&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   }
 
+  // Closes an alert as a user does who presses Escape instead of the button.
+  static void closeWithEscape(QMessageBox& alert) {
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_FALSE(alert.isVisible());
+  }
+
+  // Shows the alert three times: directly, for another thread that waits, and posted. Each time
+  // `look` reads it, and nothing of it may be left before the next.
+  void showInEveryWay(const std::string& title, const std::string& message,
+                      const Person::Look& look) {
+    const auto expectDismissed = [this](const Person& person) {
+      // Checked before the queue is drained, since a synchronous call has waited for its alert.
+      EXPECT_THAT(person.seen(), SizeIs(1));
+      EXPECT_TRUE(drainMainQueue());
+      EXPECT_THAT(alertsOnScreen(), IsEmpty());
+      EXPECT_FALSE(services_->hasAlerts());
+    };
+    {
+      SCOPED_TRACE("on the main thread");
+      Person person(look);
+      services_->showModalAlert(title, message);
+      expectDismissed(person);
+    }
+    {
+      SCOPED_TRACE("on another thread");
+      Person person(look);
+      auto work =
+          std::async(std::launch::async, [&] { services_->showModalAlert(title, message); });
+      expectEnded(work);
+      expectDismissed(person);
+    }
+    {
+      SCOPED_TRACE("posted");
+      Person person(look);
+      services_->postModalAlert(title, message);
+      EXPECT_TRUE(runMainLoopUntil([&] { return !person.seen().empty(); }));
+      expectDismissed(person);
+    }
+  }
+
   std::shared_ptr<Received> received_ = std::make_shared<Received>();
   // received_ is declared above, so it is already constructed when this initializer uses it.
   std::shared_ptr<OVApplicationServices> services_ = servicesFor(received_);
   const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-// Synchronous alerts
+// Synchronous alerts, and what holds for posted ones too
 
 TEST_F(OVApplicationServicesTest, AnAlertHasItsTwoTextsOneButtonAndTheWholeApplicationsAttention) {
   Person person([](const QMessageBox& alert) {
@@ -167,7 +207,7 @@
 }
 
 TEST_F(OVApplicationServicesTest, NamesOfFilesAreNoMarkup) {
-  Person person([](const QMessageBox& alert) {
+  showInEveryWay("<b>a</b>.wav", "“<img src=x>&amp;” is empty.", [](const QMessageBox& alert) {
     EXPECT_EQ(alert.text(), "<b>a</b>.wav");
     EXPECT_EQ(alert.informativeText(), "“<img src=x>&amp;” is empty.");
     int labels = 0;
@@ -179,27 +219,19 @@
     // them is shown as written.
     EXPECT_EQ(labels, 2);
   });
-  services_->showModalAlert("<b>a</b>.wav", "“<img src=x>&amp;” is empty.");
-  EXPECT_THAT(person.seen(), SizeIs(1));
 }
 
 TEST_F(OVApplicationServicesTest, WhatDisturbsALineIsNotShown) {
-  Person person([](const QMessageBox& alert) {
+  // The tab and U+202E each become a space, while the line breaks of the message are kept.
+  const std::string message = "The file /tmp/\u202Eorvo is not there.\n\nLook again.";
+  showInEveryWay("a\tb.wav", message, [](const QMessageBox& alert) {
     EXPECT_EQ(alert.text(), "a b.wav");
     EXPECT_EQ(alert.informativeText(), "The file /tmp/ orvo is not there.\n\nLook again.");
   });
-  // The tab and U+202E each become a space, while the line breaks of the message are kept.
-  services_->showModalAlert("a\tb.wav", "The file /tmp/\u202Eorvo is not there.\n\nLook again.");
-  EXPECT_THAT(person.seen(), SizeIs(1));
 }
 
 TEST_F(OVApplicationServicesTest, AnAlertThatIsClosedWithoutItsButtonIsDismissedToo) {
-  Person person([](QMessageBox& alert) {
-    QTest::keyClick(&alert, Qt::Key_Escape);
-    EXPECT_FALSE(alert.isVisible());
-  });
-  services_->showModalAlert("Title", "Message");
-  EXPECT_THAT(person.seen(), SizeIs(1));
+  showInEveryWay("Title", "Message", closeWithEscape);
 }
 
 TEST_F(OVApplicationServicesTest, AnAlertThatIsTheOnlyWindowDoesNotEndTheProgram) {
@@ -263,6 +295,20 @@
   EXPECT_EQ(person.mostAtOnce(), 1U);
 }
 
+TEST_F(OVApplicationServicesTest, AnAlertClosedWithoutItsButtonMakesWayForThatOfTheNextThread) {
+  Person person(closeWithEscape);
+  std::vector<std::future<void>> threads;
+  for (const char* const title : {"One", "Two"}) {
+    threads.push_back(
+        std::async(std::launch::async, [=, this] { services_->showModalAlert(title, "Message"); }));
+  }
+  for (auto& thread : threads) {
+    expectEnded(thread);
+  }
+  EXPECT_THAT(person.seen(), UnorderedElementsAre("One", "Two"));
+  EXPECT_EQ(person.mostAtOnce(), 1U);
+}
+
 // Posted alerts
 
 TEST_F(OVApplicationServicesTest, APostedAlertIsShownLaterFromAnyThread) {
@@ -291,15 +337,29 @@
   EXPECT_EQ(person.mostAtOnce(), 1U);
 }
 
-TEST_F(OVApplicationServicesTest, WhatWasPostedOutlivesTheServices) {
+TEST_F(OVApplicationServicesTest, APostedAlertClosedWithoutItsButtonMakesWayForTheNext) {
+  Person person(closeWithEscape);
   services_->postModalAlert("One", "Message");
   services_->postModalAlert("Two", "Message");
+  EXPECT_TRUE(runMainLoopUntil([&] { return person.seen().size() == 2; }));
+  EXPECT_THAT(person.seen(), ElementsAre("One", "Two"));
+  EXPECT_EQ(person.mostAtOnce(), 1U);
+}
+
+TEST_F(OVApplicationServicesTest, WhatWasPostedOutlivesTheServices) {
+  services_->postModalAlert("One", "First");
+  services_->postModalAlert("Two", "Second");
   services_->logToConsole("a line");
   // The services are gone before anything queued has run, yet both alerts and the line still
   // arrive.
   services_.reset();
-  Person person;
+  std::vector<std::string> messages;
+  Person person([&](const QMessageBox& alert) {
+    messages.push_back(alert.informativeText().toStdString());
+  });
   EXPECT_TRUE(runMainLoopUntil([&] { return person.seen().size() == 2; }));
+  EXPECT_THAT(person.seen(), ElementsAre("One", "Two"));
+  EXPECT_THAT(messages, ElementsAre("First", "Second"));
   EXPECT_TRUE(drainMainQueue());
   EXPECT_THAT(received_->lines, ElementsAre(std::pair(std::string("a line"), mainThread_)));
 }
@@ -315,6 +375,11 @@
   // A synchronous alert has been dismissed by the time the call returns, so it no longer counts.
   services_->showModalAlert("Two", "Message");
   EXPECT_FALSE(services_->hasAlerts());
+}
+
+TEST_F(OVApplicationServicesTest, AnAlertCountsWhileItIsShownHoweverItWasAskedFor) {
+  showInEveryWay("Title", "Message",
+                 [this](const QMessageBox&) { EXPECT_TRUE(services_->hasAlerts()); });
 }
 
 // Other services
